The check before a run accepts any executable file that begins with `#!`, even when the interpreter named there is missing or not executable, or when the line names none. The run then begins and the companion fails to start, with a reason that reads as if the script itself were missing. A CR after the interpreter's name has the same effect and is hard to spot. Such scripts should be refused up front with error 53, and the message should say what is wrong with the interpreter. RunChild should give the same reason, and Exec should report a refused start on standard error instead of returning silently.

IsStartable decides whether a file counts as a program. It asks access for X_OK, reads four bytes, and returns true for the ELF magic or for any file whose first two bytes are `#` and `!`. The comment above it speaks of a script naming its interpreter, but the code never looks at that name. For scripts, therefore, the function answers a weaker question than the one CheckStartable needs answered.

The kernel is stricter. When execve meets `#!`, it takes the interpreter's path from the first line and opens that file. If the path does not exist, the call fails with ENOENT, although the script itself is present and executable. CheckStartable exists to find such failures before anything runs, so it should consider the interpreter too.

Take an executable script whose first line is `#!/opt/tool/run`, on a host without that file. Today the four bytes read are `#!/o`, IsStartable returns true, and CheckStartable returns normally. When RunChild later tries the script, it prints the path followed by `nicht startbar (No such file or directory)`, assuming the usual C locale text for ENOENT. The user then looks for a script that is plainly there. With the new code, CheckStartable throws RunError 53, and its detail ends in `Interpreter /opt/tool/run nicht startbar`.

The second example is more likely in a system built around DOS text files. A script saved with CR LF starts with `#!/bin/sh`, then a CR, then an LF. The kernel ends the name at a blank, a tab, a newline or a NUL, so the CR belongs to the name, and no file is called that. Today this script passes the check as well. Printing the name unchanged would not help, because a terminal does not show a CR. The new message therefore leaves the CR out of the name and says `CR hinter dem Interpreter /bin/sh, die Zeile muss mit LF enden`.

I replace the boolean with StartProblem, which returns the reason as text and an empty string when the file is fine. A boolean would force CheckStartable to work out the cause a second time in order to name it. The existing wording, `kein startbares Programm`, stays for files that are neither ELF nor script and for files without execute permission, and the error number stays 53. Only the script case gains new outcomes.

InterpreterOf has to read the line as the kernel does, otherwise the check would reject scripts that work. It skips blanks and tabs after `#!`, so `#! /bin/sh` still yields `/bin/sh`, and it stops at the next blank or tab, so `#!/bin/sh -e` yields the same name without its argument. A file that ends right after the name, with no newline, is also valid, and the name then runs to the end of the bytes read.

Four bytes are no longer enough, so I read 256, which is the size of the buffer current kernels use for this purpose. If a name is still unfinished at byte 256, its real end is unknown, and the kernel refuses it as cut off. InterpreterOf returns an empty name in that case. The same happens for a first line with nothing after `#!`. Both are reported as `kein Interpreter in der ersten Zeile`, and a line holding only a CR after `#!` is treated the same way.

For the interpreter itself, access alone would be too lenient, because X_OK also succeeds on a directory that can be searched. IsExecutableFile therefore uses stat first, requires a regular file, and then asks for X_OK. I use it for the program as well. A directory given as the program fails today because read returns an error on it, and it still fails, only earlier. A relative interpreter path is resolved against the current directory, as execve does it.

I do not open the interpreter to judge its contents. An interpreter may be executable without being readable, and the kernel still runs it, so a content check could refuse a script that works. Existence, file type and permission can be tested without that risk. What the interpreter does with its arguments is likewise its own business, and failures there come after a successful start.

One alternative is to leave the check alone and only improve the message when the start fails. That would still let a run begin with a companion that cannot work, and the controller's startup code calls CheckStartable precisely to avoid this. The opposite, improving only the check, is not enough either, because a script can change after the check and RunChild may be given programs that never went through it. Both paths should therefore draw on the same InterpreterProblem.

RunChild reports through a new helper, ReportStartFailure, which takes the errno value saved before the counter is decremented. It starts from strerror and replaces that text only when the file is an executable script with an interpreter problem. For a text file without `#!`, or a script lacking execute permission, the line keeps its present form with the system's reason. The wording around the reason, `nicht startbar (` and the closing parenthesis, does not change.

Exec currently discards the result of execve entirely. By that point a machine created by this process has lost its file and QUORAX_PC is unset, so a silent return leaves no hint of why the hand-over failed. Calling ReportStartFailure right after execve gives the same line as RunChild, and errno is still the one from execve when it is passed. The return itself and the state afterwards stay as the comment there describes. I still have to check that whoever calls Exec does not already print a similar line.

The messages go through ErrorLine, which expects code page 437, or into the detail of a RunError. I keep the new German texts free of umlauts so that they are valid in either encoding. The header promises 53 for a name that is not a startable binary or script, so refusing a script without a usable interpreter fits that contract and needs no change to it.

Tests should cover CheckStartable with `#!/bin/sh` accepted, also with a blank before the name, with an argument and without a final newline. They should expect 53 for a missing interpreter, a directory as interpreter, an empty `#!` line and a CR after the name, and should look at the detail text for the missing and the CR case. A name that fills all 256 bytes pins down the cut-off rule. For RunChild and Exec, captured standard error should name the interpreter, while a plain text file should still show the system's reason.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,21 +49,72 @@
   return argv;
 }
 
-// True when the kernel can start the file: executable, and an ELF binary or
-// a script naming its interpreter.
-bool IsStartable(const std::string& host) {
-  if (::access(host.c_str(), X_OK) != 0) return false;
+// How much of a file the kernel looks at to tell how to start it; a script's
+// interpreter must be named within it.
+constexpr size_t kHeadBytes = 256;
+
+constexpr std::string_view kElfMagic =
+    "\x7f"
+    "ELF";
+constexpr std::string_view kScriptMagic = "#!";
+
+bool IsExecutableFile(const std::string& host) {
+  struct stat info;
+  return ::stat(host.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         ::access(host.c_str(), X_OK) == 0;
+}
+
+// The first bytes of the file, at most kHeadBytes; empty when it cannot be
+// read.
+std::string ReadHead(const std::string& host) {
   int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  char head[4] = {};
+  if (fd < 0) return {};
+  char head[kHeadBytes];
   ssize_t got = ::read(fd, head, sizeof head);
   ::close(fd);
-  if (got >= 4 && std::memcmp(head,
-                              "\x7f"
-                              "ELF",
-                              4) == 0)
-    return true;
-  return got >= 2 && head[0] == '#' && head[1] == '!';
+  if (got <= 0) return {};
+  return std::string(head, static_cast<size_t>(got));
+}
+
+bool StartsWith(std::string_view head, std::string_view magic) {
+  return head.substr(0, magic.size()) == magic;
+}
+
+// The interpreter named in a script's first line, read as the kernel reads
+// it: a CR before the line end belongs to the name. Empty when none is named
+// or the name is cut off at the end of the head.
+std::string InterpreterOf(std::string_view head) {
+  const size_t start = head.find_first_not_of(" \t", kScriptMagic.size());
+  if (start == std::string_view::npos) return {};
+  const size_t end =
+      head.find_first_of(std::string_view(" \t\n\0", 4), start);
+  if (end == std::string_view::npos && head.size() == kHeadBytes) return {};
+  return std::string(head.substr(start, end - start));
+}
+
+// What keeps a script's interpreter from starting; empty when nothing does.
+std::string InterpreterProblem(std::string_view head) {
+  std::string interpreter = InterpreterOf(head);
+  if (interpreter.empty() || interpreter == "\r")
+    return "kein Interpreter in der ersten Zeile";
+  if (IsExecutableFile(interpreter)) return {};
+  if (interpreter.back() == '\r') {
+    interpreter.pop_back();
+    return "CR hinter dem Interpreter " + interpreter +
+           ", die Zeile muss mit LF enden";
+  }
+  return "Interpreter " + interpreter + " nicht startbar";
+}
+
+// Why the kernel cannot start the file; empty when it is executable, and an
+// ELF binary or a script whose interpreter is an executable file.
+std::string StartProblem(const std::string& host) {
+  if (IsExecutableFile(host)) {
+    const std::string head = ReadHead(host);
+    if (StartsWith(head, kElfMagic)) return {};
+    if (StartsWith(head, kScriptMagic)) return InterpreterProblem(head);
+  }
+  return "kein startbares Programm";
 }
 
 // About one frame: how long a wait for a child goes without presenting.
@@ -96,6 +148,21 @@
   if (pidfd >= 0) ::close(pidfd);
 }
 
+// Reports a program the system refused to start with `error`. For a missing
+// interpreter that is ENOENT, which reads as if the script were missing: the
+// interpreter's problem is told instead.
+void ReportStartFailure(const std::string& host, int error) {
+  std::string reason = std::strerror(error);
+  if (IsExecutableFile(host)) {
+    const std::string head = ReadHead(host);
+    if (StartsWith(head, kScriptMagic)) {
+      const std::string problem = InterpreterProblem(head);
+      if (!problem.empty()) reason = problem;
+    }
+  }
+  ErrorLine(host + ": nicht startbar (" + reason + ")");
+}
+
 }  // namespace
 
 void CheckStartable(std::string_view dos_program) {
@@ -104,10 +171,9 @@
   if (!program)
     throw RunError(ErrorNo::kFileNotFound, ResolveDosPath(dos_program));
   CheckReadable(*program);
-  if (!IsStartable(*program)) {
-    throw RunError(ErrorNo::kFileNotFound,
-                   *program + ": kein startbares Programm");
-  }
+  const std::string problem = StartProblem(*program);
+  if (!problem.empty())
+    throw RunError(ErrorNo::kFileNotFound, *program + ": " + problem);
 }
 
 void RunChild(std::string_view command_line) {
@@ -131,7 +197,7 @@
   if (pid < 0) {
     const int error = errno;
     __atomic_sub_fetch(running, 1, __ATOMIC_SEQ_CST);
-    ErrorLine(*program + ": nicht startbar (" + std::strerror(error) + ")");
+    ReportStartFailure(*program, error);
     return;
   }
   WaitForChild(pid, machine);
@@ -154,6 +220,7 @@
   }
   if (!machine_file.empty()) ::unlink(machine_file.c_str());
   ::execve(program->c_str(), argv.data(), environ);
+  ReportStartFailure(*program, errno);
   // The program could not be started: the machine file is gone, but the
   // mapping stays valid for the rest of this run.
 }
